The commands of the header bar can be pressed through the accessibility interface, but assistive technology has no way to put the keyboard on a particular one. A user who wants to stop at a command without running it must tab to the bar and use the arrow keys. Let each command offer the standard Qt "set focus" action whenever the bar is enabled and accepts focus. This should include greyed-out commands, since their tool tip says why they cannot run. Setting the focus must not run the command, and pressing should work as it does now.

Each section of the bar is exposed as a push button with an action interface, and that interface knows a single action. `actionNames()` returns `pressAction()` when the section is valid and enabled, and an empty list otherwise. `doAction()` returns at once for any action other than `pressAction()`. So a client that asks for `setFocusAction()` on a command gets no error and no effect.

That matters because the bar is a keyboard widget in its own right. Tab brings it the focus, Left and Right move between the commands, and Enter or Space runs the one with the focus frame. A sighted keyboard user can therefore rest on a command before deciding. A screen reader that already holds the interface of the command can only run it, which is a poor substitute when the command is something like "Save As".

Qt already has a name for what is wanted: `setFocusAction()` is a standard action of `QAccessibleActionInterface`, next to `pressAction()`. Using it means that clients which know Qt's vocabulary need nothing special for this bar. I list it after `pressAction()`, so a client that takes the first action of an enabled command still gets the press.

The harder part is how to move the keyboard to a given section. `THeaderBar` has `FocusedSection()` to read the position, but its `MoveFocusTo()` is private, so the accessible side cannot call it. Making it public would be the most direct route, yet it widens the widget's interface for one caller. The keys are already a documented way to move, so I send the bar the same Left and Right key presses that a user would make, and read `FocusedSection()` after each one.

Driving a widget by keys needs a firm stopping rule. `WalkToSection()` keeps the distance between the focused section and the wanted one, and continues only while a key press makes that distance smaller. The distance is a non-negative integer that must shrink on every round, so the loop ends even if the bar ignores the key, stops at an edge or skips a section.

The choice of key needs some care too. When the wanted section has a higher index, Right is the natural key, and otherwise Left. In a right-to-left layout the bar may well map the two the other way round, and I would rather not depend on that. `FocusSection()` therefore tries the natural key first and, if that walk does not arrive, tries the other one. In a mirrored bar the first key costs at most one step in the wrong direction before the second walk corrects it.

Take a bar with three enabled commands, the keyboard on section 0, and a client that asks section 2 for the focus. Today `actionNames()` gives only `pressAction()`, and `doAction(setFocusAction())` hits the guard and returns, so `FocusedSection()` stays 0. With the new code the list is `pressAction()`, `setFocusAction()`. The call focuses the bar and sends Right while the distance goes from 2 to 1 to 0, assuming that the bar moves one section per key press. `FocusedSection()` is then 2, and no Enter, Space or click has been sent, so no command runs.

Now let section 2 be disabled. Today its list is empty, which is right for pressing but leaves nothing else to do with it. After the change the list holds `setFocusAction()` alone. This fits the bar's own rule that Enter and Space do nothing on a disabled section, which implies that the keyboard can land there. It is also useful, because the tool tip of such a section explains why the command cannot run. The existing comment covers only the press, so it has to say both things.

The action should be offered only where it can work. A disabled widget does not accept focus and drops key presses, and a widget with `Qt::NoFocus` is not meant to take the keyboard. I put these two conditions, together with `isValid()`, in a private `TakesFocus()`, which both `actionNames()` and `doAction()` ask. That way the list and the behaviour cannot drift apart, and a stale interface whose bar is gone is refused before `bar_` is dereferenced.

The press is queued to the event loop because a command may open dialogs while the call is still inside a window system event. I do not queue the focus change. It runs no command, and a client is likely to read the focus straight after asking for it, so the position should already be right when `doAction()` returns. The focus branch therefore comes before the comment about queuing, and the press path below it keeps its guard.

The order inside `FocusSection()` is deliberate as well: the bar gets the focus first, and the walk follows. If the bar's focus handling adjusts the focused section, walking first could be undone. The price is that the bar probably announces the sections it passes on the way, just as it does when a user holds an arrow key. With a handful of commands I find that acceptable.

A test should pin down the lists first: both actions for an enabled section, only `setFocusAction()` for a disabled one, and no `setFocusAction()` once the bar is disabled or has `Qt::NoFocus`. It should then ask for the focus on sections both before and after the current one, compare `FocusedSection()`, and check that `sectionClicked` was not emitted. A case with right-to-left layout is worth having, since that is what the second key is for. Any test that compares the complete action list with `pressAction()` alone would need the second name, which is the intended difference.

@@ -1,5 +1,7 @@
 #include "ui/windows/HeaderBarAccessible.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 
@@ -7,7 +9,33 @@
 
 namespace {
 
-// One section of the bar: a push button that runs its command.
+// Presses a key in the bar until the keyboard is on the section (true), or until the key brings it
+// no nearer (false).
+bool WalkToSection(THeaderBar* bar, int section, Qt::Key key) {
+  int distance = qAbs(section - bar->FocusedSection());
+  while (distance > 0) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+    const int left = qAbs(section - bar->FocusedSection());
+    if (left >= distance) return false;
+    distance = left;
+  }
+  return true;
+}
+
+// Gives the bar the focus and moves it to the section with the bar's own keys, as a user does; the
+// command does not run.
+void FocusSection(THeaderBar* bar, int section) {
+  bar->setFocus(Qt::OtherFocusReason);
+  const bool forward = bar->FocusedSection() < section;
+  const Qt::Key towards = forward ? Qt::Key_Right : Qt::Key_Left;
+  const Qt::Key opposite = forward ? Qt::Key_Left : Qt::Key_Right;
+  // In a right-to-left layout the other key may be the one that leads there.
+  if (!WalkToSection(bar, section, towards)) WalkToSection(bar, section, opposite);
+}
+
+// One section of the bar: a push button that runs its command, and that can be given the keyboard
+// without running it.
 class THeaderCommandAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   THeaderCommandAccessible(THeaderBar* bar, int section) : bar_(bar), section_(section) {}
@@ -68,11 +96,20 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  // A command that cannot run offers nothing to press, as a disabled button does.
+  // A command that cannot run offers nothing to press, as a disabled button does; but it can have the
+  // keyboard, so that its tool tip, which says why, can be read there.
   QStringList actionNames() const override {
-    return isValid() && bar_->SectionEnabled(section_) ? QStringList{pressAction()} : QStringList();
+    QStringList names;
+    if (isValid() && bar_->SectionEnabled(section_)) names << pressAction();
+    if (TakesFocus()) names << setFocusAction();
+    return names;
   }
   void doAction(const QString& action) override {
+    // The focus moves at once: no command runs, and the caller may ask for the focus next.
+    if (action == setFocusAction()) {
+      if (TakesFocus()) FocusSection(bar_.data(), section_);
+      return;
+    }
     // A screen reader's call may come from inside a window system event: the command runs from the
     // event loop, as a click's does, so that its dialogs and message boxes open in their own time.
     if (!isValid() || action != pressAction()) return;
@@ -89,6 +126,11 @@
   }
 
  private:
+  // Whether the section can be given the keyboard: a matter of the bar, not of the command.
+  bool TakesFocus() const {
+    return isValid() && bar_->isEnabled() && bar_->focusPolicy() != Qt::NoFocus;
+  }
+
   QPointer<THeaderBar> bar_;
   int section_;
 };
